The failure test for `ReadGrid` has a case meant to show that a column the database rejects makes the read fail. Its grid, `grdBadColumn`, has no control on the test screen, so the read would fail with a perfectly good column too. Make that case depend on the column. The rejected-condition case and the switched-off grid have a milder form of this gap: nothing shows that the same grid can be read once its fault is gone. Each of these three should prove its stated cause, and the existing checks should stay.

The screen that these tests use has two named children: `grdList`, a `QTableView`, and `notAGrid`, a plain `QWidget`. The failure test also writes a definition for `grdBadColumn`, whose one column is `NOSUCHCOLUMN`. No child of the screen has that name. The loop only checks that `readGrid` gives false and whether `errorShown()` matches `c.reported`, so it cannot tell a refusal by the database from a control that does not exist.

The definition of `grdMissing`, just above, is a sound one for a control that is absent, and that failure is the one the `grdBadColumn` case really shares. If I replaced `NOSUCHCOLUMN` with `RENTID` today, the read of `grdBadColumn` would still give false and should still show `dlgError`, because there is no grid to fill. A regression in how `ReadGrid` treats a rejected column could therefore go unnoticed.

The first step is to give `GridScreen` a second `QTableView` named `grdBadColumn`. I prefer this to defining the bad column under `grdList`, because definitions are found by window name and grid name, and `grdList` already needs a sound definition for the rejected condition. Moving the case to a test of its own would also work, but it would split the failures that the loop now treats alike. The view sits in the same layout as the other two children and changes nothing about `grid`, which still points at `grdList`.

A control alone removes the known false cause, but it does not prove that no other one remains. So I also read the grid again with the fault taken away and require success. For that, `grdBadColumn` gets a sound column `RENTID` labelled `No` beside the rejected one, which is now labelled `Rejected`. While both are on, the statement still contains `NOSUCHCOLUMN`, and the read must give false with an error. After `ONOFF` is set to 0 on the column labelled `Rejected`, the read must give true and the only heading must be `No`. Nothing in the definition but that column differs between the two reads.

I switch the column off instead of rewriting its name, because leaving out switched-off columns is already part of what `ReadGrid` does, and the update needs no quoting for the column called `Column`. The update selects by label, and I assert that `command` reports exactly one changed row. If the label matched nothing, or matched some row of the schema's own, the test would stop there with a clear failure instead of a puzzling one at the next read.

The rejected condition gets the same treatment more cheaply. Its grid, `grdList`, has a sound definition, so reading it with an empty condition must succeed. With three contracts added after the loop, I expect three rows. This read also supports the cases for `grdMissing` and `notAGrid`, whose definitions hold the same column, label and width as that of `grdList`: the definition itself is shown to be readable, so the control is what those two lack. I clear `dialogsShown` before these reads, so that an error left by the last case of the loop cannot be taken for a new one.

The switched-off test has a similar weakness. It expects false and a null model, and a definition that is unusable for any other reason could give exactly that. I add the check that no error is shown, since a definition with `ONOFF` 0 should look to `ReadGrid` like one that is not there. Then I set `ONOFF` to 1 for the window `frmGridProbe`, again requiring one changed row, and read once more. The result must now be true, with a model whose only heading is `No`.

Two comments need to follow the change, the one at the top of the file and the one above `GridScreen`, because both list the controls on the screen. The new reads assume that `ReadGrid` takes the definition from the database on every call, which the comment on `cWindow` states, so the updates should take effect at once. The updates are plain statements on unquoted columns, so they should behave alike on SQLite and PostgreSQL. No production code changes, and each expectation that the tests make today stays in place.

@@ -1,11 +1,11 @@
 /*
  * Tests cWindow::ReadGrid, which fills a table view on a screen from the _GRIDTABLE and
  * _GRIDTABLEDETAILS rows, and also tests the paging of RecordListModel. defineGrid writes a grid
- * definition and its columns, and addRents fills RENT with numbered contracts. GridScreen gives a
- * real grid named grdList and a plain widget named notAGrid. ReadGridTest calls ReadGrid through
- * the office's service and detects reported failures by whether dlgError was shown. The tests
- * check the SQL seen by a statement hook, the headings, the widths, the rows, and that a second
- * read reuses the same model.
+ * definition and its columns, and addRents fills RENT with numbered contracts. GridScreen gives
+ * two real grids named grdList and grdBadColumn and a plain widget named notAGrid. ReadGridTest
+ * calls ReadGrid through the office's service and detects reported failures by whether dlgError
+ * was shown. The tests check the SQL seen by a statement hook, the headings, the widths, the rows,
+ * that a second read reuses the same model, and that a refused grid is read once its fault is gone.
  */
 #include "engine/RecordListModel.h"
 #include "engine/cWindow.h"
@@ -61,8 +61,9 @@
                   {{QStringLiteral("NAME"), QStringLiteral("contract %1").arg(i)}});
 }
 
-// ReadGrid finds controls by grid name; grdList is a table view, while notAGrid is a plain widget
-// used for the case where the named control is no grid.
+// ReadGrid finds controls by grid name; grdList and grdBadColumn are table views, while notAGrid is
+// a plain widget used for the case where the named control is no grid. grdBadColumn is there so that
+// a column the database rejects is the only thing wrong with the grid of that name.
 class GridScreen : public QWidget {
 public:
     GridScreen()
@@ -72,6 +73,9 @@
         grid = new QTableView(this);
         grid->setObjectName(QStringLiteral("grdList"));
         layout->addWidget(grid);
+        auto* badColumn = new QTableView(this);
+        badColumn->setObjectName(QStringLiteral("grdBadColumn"));
+        layout->addWidget(badColumn);
         auto* other = new QWidget(this);
         other->setObjectName(QStringLiteral("notAGrid"));
         layout->addWidget(other);
@@ -161,7 +165,8 @@
     defineGrid(office.db(), QStringLiteral("grdMissing"), QStringLiteral("RENT"),
                {{1, QStringLiteral("RENTID"), QStringLiteral("No"), 60}});
     defineGrid(office.db(), QStringLiteral("grdBadColumn"), QStringLiteral("RENT"),
-               {{1, QStringLiteral("NOSUCHCOLUMN"), QStringLiteral("No"), 60}});
+               {{1, QStringLiteral("RENTID"), QStringLiteral("No"), 60},
+                {2, QStringLiteral("NOSUCHCOLUMN"), QStringLiteral("Rejected"), 60}});
     // Each case must give false; `reported` says whether an error dialog must also appear, which
     // is not the case for a missing definition or a quoted name.
     const struct {
@@ -183,6 +188,20 @@
         EXPECT_FALSE(readGrid(c.grid, c.condition)) << c.what;
         EXPECT_EQ(errorShown(), c.reported) << c.what;
     }
+
+    // The grids the database refused are read once the fault is gone, so nothing else was wrong
+    // with them: grdList without the bad condition, grdBadColumn with the bad column switched off.
+    addRents(office.db(), 3);
+    office.ui().dialogsShown.clear();
+    ASSERT_TRUE(readGrid(QStringLiteral("grdList"), {}));
+    EXPECT_EQ(screen.grid->model()->rowCount(), 3);
+    ASSERT_EQ(office.db().command(QStringLiteral(
+                  "update _GRIDTABLEDETAILS set ONOFF = 0 where GRIDLABEL = 'Rejected'")), 1);
+    ASSERT_TRUE(readGrid(QStringLiteral("grdBadColumn"), {}));
+    const auto* mended = screen.findChild<QTableView*>(QStringLiteral("grdBadColumn"));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(headings(mended), (QStringList{QStringLiteral("No")}));
+    EXPECT_FALSE(errorShown());
 }
 
 TEST_F(ReadGridTest, SwitchedOffGridIsNotRead)
@@ -192,6 +211,13 @@
     EXPECT_FALSE(readGrid(QStringLiteral("grdList"), {}));
     // A switched-off definition leaves the grid with no model at all.
     EXPECT_EQ(screen.grid->model(), nullptr);
+    EXPECT_FALSE(errorShown());
+    // Switched on, the same definition is read, so the switch alone kept it from being read.
+    ASSERT_EQ(office.db().command(QStringLiteral(
+                  "update _GRIDTABLE set ONOFF = 1 where WINDOWNAME = 'frmGridProbe'")), 1);
+    ASSERT_TRUE(readGrid(QStringLiteral("grdList"), {}));
+    ASSERT_NE(screen.grid->model(), nullptr);
+    EXPECT_EQ(headings(screen.grid), (QStringList{QStringLiteral("No")}));
 }
 
 TEST(RecordList, ReadsPageByPageAndKeepsOnlyAFew)
